The query and sort tables for the sessions list build the visible list only from plain transcription items. The model also accepts an index built beforehand from those items, and a fault on that route could pass these tables unnoticed. Please run every query in those tables through both routes and require the same result, including the per-session match test. Also cover what the index reports by itself: groups, counts, durations and the Prompt and App options. Check that the summary line, row text and open session's transcriptions agree with it. Behaviour stays as it is.

The helper `visible` is where the query and sort tables meet the model. It de-duplicates the sessions, calls `SessionListFilterPresentation::build` with the plain `items`, and returns the ids in display order. Nothing in it touches the other overload of `build`, which takes a `TranscriptionsBySession`. I know from the model's header that both overloads are public and that the index is meant to be built in one pass over the stored transcriptions.

That leaves a hole in what the tables prove. If the items overload builds an index and delegates, which is probably the case, the two routes agree today. The tests do not state that, though, so a later change to either overload could make them diverge while every table still passes. A page that keeps an index between queries would then show a different list from the one the tables describe.

The cheapest place to close the hole is inside `visible`. Every case already passes through it, so a comparison there applies to every query and every sort without a single expected list being repeated. The alternative is to write a second set of tables for the index, but that doubles the data and invites the two sets to drift apart. I prefer one table whose expectation has to hold on both routes.

In `visible` I build the index from `items`, build a second presentation from it, and compare `sessions`, `prompt_options`, `app_options`, `chips` and `total_count`. The `sessions` vectors hold pointers, and both presentations receive the same `deduped` vector, so equal vectors mean the same session objects in the same order. That is stricter than comparing ids, because two stored sessions could share an id. I leave the whole `transcription_counts` map out of the comparison, since a session without counted items might be either absent or present with 0, and nothing I rely on settles that.

`matches_query` deserves the same treatment. It takes one session and its group, which is exactly what `index.of` returns. For each session in `deduped` its answer must equal whether that session appears in `p.sessions`. A session that is filtered out must therefore be rejected by the function as well, so the check works in both directions. The lookup uses `std::ranges::find`, so the file needs `<algorithm>`.

These checks run inside a helper, which changes how a failure reads. The present loop over `cases` attaches `c.name` only to the comparison of the returned ids, so a mismatch found inside `visible` would not say which query caused it. I put a `SCOPED_TRACE` around each case in both loops. The trace covers the inner checks and the outer one, so the streamed name becomes unnecessary while the comparison itself is unchanged.

A concrete failure shows the difference. Suppose `index.of` forgot to ignore case, and an item linked as "ab-1" belonged to session "AB-1". With the present `visible`, only the items overload is consulted. If that overload did its own matching, the expected ids would come back and the case would pass. With the new checks, a search for that item's text makes `matches_query` see an empty group and return false for a session that is shown, so the case fails and prints the session's id.

Agreement alone is not enough, because two routes that share a fault agree perfectly. I therefore also want a test that gives the index literal expectations. Sessions "AB-1" and "ab-1" are two different sessions, yet items link to sessions without regard to ASCII case, so both must report the items "1", "2" and "4". The group is sorted by id before the comparison, because I want to pin down membership and not promise an order for the group.

The same table separates membership from counting. Item "2" is not used for summaries, so it belongs to the group but adds neither to the count nor to the duration. For "AB-1" this gives a count of 2 and a duration of 20, which is two items of 10 seconds each. "CD-2" is an ended session with a stored duration of 60 and one item of 10 seconds, and it must report 60, because a stored duration takes precedence over the sum. "EF-3" has no items and must give an empty group, a count of 0 and a duration of 0.

The option lists need inputs that can tell a correct order from an accidental one. With "Memo" and "letter", a byte comparison puts "Memo" first, while the label order ignores case and puts "letter" first. "Editor" and "browser" do the same for the apps, and the spaces around " Editor " check the trimming. The item without a session carries the names "Loose" and "Loose app", which must not be offered. Item "2" has no prompt name, so the no-prompt value has to lead the list even though that item is left out of summaries.

In the sort test I also read the counts that the presentation built from the index hands out. Session C must have 2 and session E must have 1. For session A, whose item does not count, I ask `index.count_of`, which has to return 0 whether or not the map contains a key for A. These numbers explain the order by transcriptions, so a wrong order can be traced to a wrong count or to the comparison.

The summary line has two overloads too, one taking items and one taking counts. The present check builds it from `d.items` and expects "3 sessions \u00B7 3 transcriptions \u00B7 00:00 total". I require the same text from `index.counts`, and then pass lists of a single session. The live one must give "1 session \u00B7 3 transcriptions \u00B7 00:00 total" and EMPTY must give "1 session \u00B7 0 transcriptions \u00B7 00:00 total". This matters because the counts cover every session while the list may be filtered, so a summary that added up the whole map would report 3 for EMPTY. Next to it, a loop compares `index.displayed_duration` with the function that walks the items for each session, including the one with a negative stored duration.

In the detail test the open session's `rows` and the index's group should hold the same items. `std::is_permutation` states this without fixing the group's order, and it also rejects a group of a different size. The present `row_meta` check passes a literal 0 for `s`. Passing `index.count_of(s)` instead yields "2 transcriptions \u00B7 Updated 12:30\u202FAM", because the unsummarised item is in the group but not in the count. That ties the row text to the number the model computes.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The remaining risk is expecting more than the model promises, which is why I compare groups without order and avoid asserting whether a zero count has an entry in the map. The rest follows from the model's declared contract: links ignore ASCII case, only summarised items are counted, and a stored duration wins over the sum.

@@ -3,6 +3,7 @@
 // summary line and the chips; and the detail's presentation functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -83,10 +84,24 @@
     return items.back();
   }
   // Chains the two steps under test, de-duplication and then filtering with sorting, and returns
-  // the ids in display order, so one comparison checks both membership and order.
+  // the ids in display order, so one comparison checks both membership and order. Each query also
+  // runs over a prebuilt index, which must give the same presentation as the plain items.
   std::vector<std::string> visible(const SessionListQuery& q, CivilDate today = kNow.date) const {
     auto deduped = sessions_by_most_recent_update(sessions);
     auto p = SessionListFilterPresentation::build(deduped, items, q, today);
+    const auto index = TranscriptionsBySession::build(items);
+    const auto indexed = SessionListFilterPresentation::build(deduped, index, q, today);
+    // Pointers are compared here, so the very same stored sessions must come back in one order.
+    EXPECT_EQ(indexed.sessions, p.sessions);
+    EXPECT_EQ(indexed.prompt_options, p.prompt_options);
+    EXPECT_EQ(indexed.app_options, p.app_options);
+    EXPECT_EQ(indexed.chips, p.chips);
+    EXPECT_EQ(indexed.total_count, p.total_count);
+    // The test of a single session accepts the listed ones and rejects the others.
+    for (auto* s : deduped) {
+      const bool listed = std::ranges::find(p.sessions, s) != p.sessions.end();
+      EXPECT_EQ(matches_query(*s, index.of(*s), q, today), listed) << s->id;
+    }
     std::vector<std::string> out;
     for (auto* s : p.sessions) out.push_back(s->id);
     return out;
@@ -194,7 +209,11 @@
        }),
        {"S3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(d.visible(c.query), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // A trace, so that the checks inside visible name the case as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.visible(c.query), c.expected);
+  }
 
   // The options come from every session transcription, summarised or not; loose ones give none.
   auto deduped = sessions_by_most_recent_update(d.sessions);
@@ -241,8 +260,18 @@
   for (const auto& c : cases) {
     SessionListQuery q;
     q.sort = c.sort;
-    EXPECT_EQ(d.visible(q), c.expected) << label(c.sort);
-  }
+    SCOPED_TRACE(label(c.sort));
+    EXPECT_EQ(d.visible(q), c.expected);
+  }
+
+  // The counts behind the order by transcriptions, as the presentation hands them out. A is asked
+  // through the index, which answers 0 whether or not the map has an entry for it.
+  const auto index = TranscriptionsBySession::build(d.items);
+  const auto p = SessionListFilterPresentation::build(sessions_by_most_recent_update(d.sessions), index, {},
+                                                      kNow.date);
+  EXPECT_EQ(p.transcription_counts.at("C"), 2u);
+  EXPECT_EQ(p.transcription_counts.at("E"), 1u);
+  EXPECT_EQ(index.count_of(d.sessions[0]), 0u);
 }
 
 TEST(SessionsListModel, DateSections) {
@@ -325,6 +354,16 @@
   // The live session adds nothing to the total: only stored durations count.
   auto summary = SessionListSummary::build(deduped, d.items);
   EXPECT_EQ(summary.text(), "3 sessions \u00B7 3 transcriptions \u00B7 00:00 total");
+  // The index agrees with the walk over the items for every session: a negative stored duration,
+  // a live sum and no items at all.
+  for (auto* s : deduped)
+    EXPECT_DOUBLE_EQ(index.displayed_duration(*s), displayed_duration(*s, d.items)) << s->id;
+  EXPECT_EQ(SessionListSummary::build(deduped, index.counts).text(), summary.text());
+  // The counts cover all sessions, but the summary takes only those of the sessions passed in.
+  EXPECT_EQ(SessionListSummary::build(std::vector<const Session*>{&live}, index.counts).text(),
+            "1 session \u00B7 3 transcriptions \u00B7 00:00 total");
+  EXPECT_EQ(SessionListSummary::build(std::vector<const Session*>{&d.sessions[2]}, index.counts).text(),
+            "1 session \u00B7 0 transcriptions \u00B7 00:00 total");
 
   struct Case {
     double seconds;
@@ -354,6 +393,59 @@
   // covers only the sessions passed in.
   EXPECT_EQ(SessionListSummary::build(std::vector<const Session*>{}, one.items).text(),
             "0 sessions \u00B7 0 transcriptions \u00B7 00:00 total");
+}
+
+TEST(SessionsListModel, IndexGroupsCountsAndOptions) {
+  Data d;
+  d.session("AB-1", kNoon - 10, "", false);
+  d.session("ab-1", kNoon - 20, "", false);  // another session, but the same links
+  d.session("CD-2", kNoon - 30);             // ended, with a stored duration of 60
+  d.session("EF-3", kNoon - 40, "", false);  // without transcriptions
+  auto& memo = d.item("1", "ab-1");
+  memo.mode_name = "Memo";
+  memo.source_app_name = " Editor ";
+  // In the group and, having no prompt name, the source of the no-prompt option, but not counted.
+  d.item("2", "Ab-1").use_for_session_summary = false;
+  auto& loose = d.item("3", std::nullopt);
+  loose.mode_name = "Loose";
+  loose.source_app_name = "Loose app";
+  auto& letter = d.item("4", "AB-1");
+  letter.mode_name = "letter";
+  letter.source_app_name = "browser";
+  d.item("5", "CD-2").mode_name = "Memo";
+  const auto index = TranscriptionsBySession::build(d.items);
+
+  struct Case {
+    std::size_t session;
+    Ids group;
+    std::size_t count;
+    double duration;
+  };
+  // Every item records 10 seconds. CD-2 shows its stored 60 instead of the 10 of its item.
+  const std::vector<Case> cases = {
+      {0, {"1", "2", "4"}, 2, 20},
+      {1, {"1", "2", "4"}, 2, 20},
+      {2, {"5"}, 1, 60},
+      {3, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Session& s = d.sessions[c.session];
+    SCOPED_TRACE(s.id);
+    Ids group;
+    for (auto* item : index.of(s)) group.push_back(item->id);
+    // Only the membership is checked, not the order inside a group.
+    std::ranges::sort(group);
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(index.count_of(s), c.count);
+    EXPECT_DOUBLE_EQ(index.displayed_duration(s), c.duration);
+  }
+
+  // Ordered ignoring case, where bytes would put "Memo" and "Editor" first; nothing comes from the
+  // loose item.
+  EXPECT_EQ(index.prompt_options,
+            (std::vector<PromptFilterValue>{PromptFilterValue::no_prompt(), PromptFilterValue::named("letter"),
+                                            PromptFilterValue::named("Memo")}));
+  EXPECT_EQ(index.app_options, (Ids{"browser", "Editor"}));
 }
 
 TEST(SessionsListModel, ChipsOptionsAndClearing) {
@@ -435,6 +527,12 @@
   EXPECT_EQ(run_times_text(live), "Started Mar 5, 2024 at 3:07\u202FPM \u00B7 Last updated 12:00\u202FPM");
   EXPECT_EQ(row_meta(1, live), "1 transcription \u00B7 Updated 12:00\u202FPM");
   EXPECT_EQ(row_meta(0, s), "0 transcriptions \u00B7 Updated 12:30\u202FAM");
+  // The index groups the same items as the open session lists, in whatever order; the row counts
+  // only the two summarised ones.
+  const auto index = TranscriptionsBySession::build(d.items);
+  const auto group = index.of(s);
+  EXPECT_TRUE(std::is_permutation(group.begin(), group.end(), rows.begin(), rows.end()));
+  EXPECT_EQ(row_meta(index.count_of(s), s), "2 transcriptions \u00B7 Updated 12:30\u202FAM");
 
   struct Case {
     const char* search;
